The ELF final-link fuzz target takes only one choice from its input, a relocatable or a final link. Every link keeps all local symbols, strips nothing, drops relocations from a final link, and gives each output section exactly one copied piece. The code behind stripping, discarding, emitted relocations and fill pieces is therefore never asked for.

Let the input's size choose these too, apart from stripping by a list of kept names. Today's link must still run for every input, with the same choice between relocatable and final, so existing corpus files lose no coverage. A second link per input is acceptable.

At present `link_once` derives exactly one thing from the input besides its contents: `info.relocatable` is the lowest bit of `size`, and `info.executable` is its opposite. `info.discard` is the constant `TOV_DISCARD_NONE`. Since `info` is value-initialised and these lines set neither `strip` nor `emit_relocs`, stripping stays at `TOV_STRIP_NONE` and a final link is not asked to emit its relocations. However the bytes mutate, the linker sees the same two configurations.

The layout is just as fixed. Each output section gets `os->size = s->size` and one link order of kind `tov_indirect_link_order` covering all of it. `tov_data_link_order`, the fill kind in `tov/genlink.h`, is never created here, so neither a repeated pattern nor the architecture's own fill is requested. A real link pads between pieces, so this is a path worth feeding with hostile section sizes and names.

These settings matter because they interact with what the bytes control. Discarding and stripping decide which symbols from the input reach the output table, and emitted relocations then refer to whatever indices result. I expect most of the index bookkeeping in the final link to be sensitive to this, although that has to be confirmed by coverage rather than assumed.

I keep using the size as the selector. Taking option bytes from the front of the data would shift every existing corpus file by a few bytes, and it would stop being an object at all. Reading options from inside the header would tie them to fields that the reader may check. The size is already the selector for the kind of link, and the fuzzer can probably vary it cheaply by appending bytes that the reader ignores.

Reinterpreting more bits of the size has one cost: a corpus file whose size has those bits set would no longer get the link it gets today. I avoid this by running two links per input. `plain_settings` reproduces today's configuration, with bit 0 as the kind of link, no stripping, `TOV_DISCARD_NONE` and no gap. `varied_settings` starts from that and applies the higher bits. The price is roughly double the work for each accepted input, which I find better than silently losing coverage. For a few sizes the two configurations are equal; the repeat is harmless, so I do not add a comparison to skip it.

The choices travel in a small `link_settings` struct that `link_once` takes instead of computing them itself. The alternative is a row of bit tests scattered through the body, next to the section loop. With the struct, the mapping from size to options stands in one place with a comment, which helps when somebody has to work out by hand what a saved input actually did.

Stripping needs care. `tov_strip_mode` has four values, but `TOV_STRIP_SOME` consults `keep_set`, and this target supplies no such table. Offering that mode would test a setup that a caller should not produce, so I leave it out. `TOV_STRIP_ALL` is limited to links that keep no relocations. Relocations in an output name symbols, and asking for both would probably end in an early refusal that hides the deeper code. When relocations are kept, bit 3 has no effect, and bit 2 alone decides whether debugging symbols go.

All four values of `tov_discard_mode` are usable without extra data, so two bits are cast directly to the enum. `emit_relocs` is set only for a final link, because a relocatable link keeps relocations anyway. This leaves the meaning of each combination clear, and bit 1 is simply ignored for odd sizes.

For the fill I put one data order behind the copied piece. The output section grows by `gap`, the order starts at offset `s->size`, and it covers `gap` octets, so the two pieces fill the section without overlap. The address step uses `os->size`, so the next section moves along without further change. The gaps are 0, 3, 4 and 21 against a four-octet pattern: none, shorter than the pattern, exactly one pattern, and several repeats with a remainder. A pattern size of 0 asks for the architecture's fill, which is a separate request, so one bit selects it. The pattern is a constant array with static lifetime, because the order keeps only a pointer.

Take an input of 620 bytes that holds a section of 0x20 octets. Today it gets a final link with nothing stripped or discarded, an output section of 0x20 octets, and a next address of 0x1020 if that section is the first. The plain link still gives exactly this. The varied link is also final, with `TOV_STRIP_ALL`, `TOV_DISCARD_LOCALS`, and a gap of 3 filled by the architecture. The output section becomes 0x23 octets and the next address 0x1030.

An input of 1021 bytes is odd, so today it gets a relocatable link that keeps everything, and the plain link repeats that. In the varied link bit 3 is set but relocations are kept, so stripping falls to `TOV_STRIP_DEBUGGER`. Discarding is `TOV_DISCARD_ALL`, the gap is 21, and the pattern size is 4. The fill is therefore five whole patterns and one octet of a sixth.

Some edges remain. A section of size 0 can now have an output section that consists only of fill, which is a useful case in itself. The addition of a gap cannot wrap, because the loop skips sections larger than `kMaxSection` and the largest gap is 21. If the fill order cannot be allocated, the loop breaks as it already does for the copy order. Very small inputs cannot reach the higher bits, but they are probably too short to be objects with interesting sections.

There is no result to assert here: the target's check is that neither link reads or writes out of bounds, hangs or aborts. The existing corpus should be replayed first, since each file now also runs a second configuration. After that, seeds of the same object padded to different lengths are worth having, so that both kinds of link, each discard mode and both kinds of fill are covered from the start. Whether the final link handles all these combinations cleanly still has to be checked by that replay.

@@ -3,7 +3,11 @@
 // every section with contents is placed into an output section of its own
 // (each to a new address), and the output is written through the MIPS
 // final link into memory; the size of the input chooses a relocatable or
-// a final link.  Local symbols, relocation tables, group signatures and
+// a final link.  Each input is linked twice: once with every symbol kept
+// and nothing but the sections in the output sections, and once with the
+// stripping, the discarding of locals, the emitted relocations and the
+// fill behind each section that further bits of the size choose.
+// Local symbols, relocation tables, group signatures and
 // section indices all come from the bytes: nothing may read or write out
 // of bounds, hang or abort.
 #include <cstddef>
@@ -52,6 +56,52 @@
     .override_segment_assignment = nullptr,
 };
 
+// What the size of the input chooses for one link.
+struct link_settings {
+  bool relocatable;
+  bool emit_relocs;  // a final link that keeps its relocations
+  tov_strip_mode strip;
+  tov_discard_mode discard;
+  uint32_t gap;           // octets filled behind the contents of each section
+  uint32_t pattern_size;  // octets of kPattern to repeat; 0: the architecture's fill
+};
+
+const uint8_t kPattern[] = {0x11, 0x22, 0x33, 0x44};
+
+// No gap, then one shorter than the pattern, one as long, and one that
+// takes several patterns and a part of another.
+const uint32_t kGaps[] = {0, 3, 4, 21};
+
+// Every symbol is kept and nothing is filled; bit 0 is the kind of link.
+link_settings plain_settings(size_t size) {
+  link_settings how{};
+  how.relocatable = (size & 1) != 0;
+  how.strip = TOV_STRIP_NONE;
+  how.discard = TOV_DISCARD_NONE;
+  return how;
+}
+
+// The same kind of link, with the bits above bit 0 put to use:
+//   bit 1     emit relocations (final links)
+//   bit 2     strip debugging symbols
+//   bit 3     strip all symbols (links that keep no relocations: those
+//             that are kept need their symbols)
+//   bits 4-5  discard mode
+//   bits 6-7  index into kGaps
+//   bit 8     fill with kPattern instead of the architecture's fill
+// TOV_STRIP_SOME is left out: it needs a table of kept names.
+link_settings varied_settings(size_t size) {
+  link_settings how = plain_settings(size);
+  how.emit_relocs = !how.relocatable && (size & 2) != 0;
+  const bool keeps_relocs = how.relocatable || how.emit_relocs;
+  if ((size & 8) != 0 && !keeps_relocs) how.strip = TOV_STRIP_ALL;
+  else if ((size & 4) != 0) how.strip = TOV_STRIP_DEBUGGER;
+  how.discard = static_cast<tov_discard_mode>((size >> 4) & 3);
+  how.gap = kGaps[(size >> 6) & 3];
+  how.pattern_size = (size & 256) != 0 ? uint32_t{sizeof(kPattern)} : 0;
+  return how;
+}
+
 tov *new_output() {
   tov *o = tov_new_descriptor();
   if (o == nullptr) return nullptr;
@@ -68,7 +118,7 @@
   return o;
 }
 
-void link_once(const uint8_t *data, size_t size) {
+void link_once(const uint8_t *data, size_t size, const link_settings &how) {
   tov *in = simple_fuzz::open_memory("elf32-tradlittlemips", data, size);
   if (in == nullptr) return;
   tov *out = new_output();
@@ -78,9 +128,11 @@
   }
   tov_link_info info{};
   info.callbacks = &kCallbacks;
-  info.relocatable = (size & 1) != 0;
+  info.relocatable = how.relocatable;
   info.executable = !info.relocatable;
-  info.discard = TOV_DISCARD_NONE;
+  info.emit_relocs = how.emit_relocs;
+  info.strip = how.strip;
+  info.discard = how.discard;
   info.output = out;
   info.inputs = in;
   info.hash = out->target->create_link_hash_table(out);
@@ -95,7 +147,7 @@
       tov_section *os = tov_append_section_with_flags(out, s->name, s->flags);
       if (os == nullptr) break;
       os->vma = os->lma = at;
-      os->size = s->size;
+      os->size = s->size + how.gap;
       os->alignment_power = 2;
       os->output_section = os;
       s->output_section = os;
@@ -105,6 +157,15 @@
       copy->kind = tov_indirect_link_order;
       copy->u.indirect.section = s;
       copy->size = s->size;
+      if (how.gap != 0) {
+        tov_link_order *fill = tov_new_link_order(out, os);
+        if (fill == nullptr) break;
+        fill->kind = tov_data_link_order;
+        fill->offset = s->size;
+        fill->size = how.gap;
+        fill->u.data.size = how.pattern_size;
+        fill->u.data.contents = kPattern;
+      }
       at += (os->size + 15) & ~tov_size_type{15};
     }
     if (out->target->final_link(out, &info)) out->target->finish_write[tov_format_object](out);
@@ -126,6 +187,7 @@
     return true;
   }();
   (void)once;
-  link_once(data, size);
+  link_once(data, size, plain_settings(size));
+  link_once(data, size, varied_settings(size));
   return 0;
 }
